When a player opens the screen that waits for a new key or button, the row that clears the action's assignment does not say what is currently assigned. The player has to remember it from elsewhere before deciding to clear or replace it. Please show the name of the currently bound key or pad button beside the clear row, using the same names as the refusal notice. An action without an assignment keeps its plain, greyed-out row.

The clear row is built from `battle::text(0, kClearRow)` and a `bound` flag that chooses between the live and the disabled form. So the menu knows that something is assigned, but it never says what. The caption just above names the device and the action, not the key. A player who is about to clear or overwrite an assignment therefore has to know it already.

The clear row is the natural place for the name, because it is what that row would remove. The widget already offers `add_item_pair`, which takes a second text and the same value and colour arguments, so no new layout is needed. I considered `key_text` on the configuration, but it is documented as empty for a code that no binding has, and the direction codes 50 to 57 are kept apart from the bindings, behind `direction_key`. I would have to check whether it covers them. Reading the stored key directly and looking it up in table 5 or 6 avoids that question, and it gives the wording that the refusal notice uses.

Pad names need one more step. The refusal path takes `battle::text(6, button)` and runs `replace_pad_button_names` over it when a pad is open. The row has to do the same, or one button could appear under two names on one screen. I move that step into a small helper that both places call, so the notice text stays as it is. The stored pad value is the button plus one, with 0 meaning none, so the lookup subtracts one.

Take a keyboard action bound to scan code 30. At present the row holds the clear text alone, with the value `kClearRow` and the normal colour. With the new lines it holds the clear text and `battle::text(5, 30)`, with the same value and colour. For a pad action whose stored value is 3, the second text is `battle::text(6, 2)`, adapted to the open pad if there is one. For an unbound action the name is empty, so the row still goes through `add_item` with `-kClearRow` and `kDisabledColour`. The same fallback applies if an action counts as bound but its name comes out empty: the row then stays plain and can still be chosen.

A test should build the menu for an ordinary keyboard action, a direction action, a shortcut and a pad action, and check that the name belongs to the stored key. The pad case is the one to pin down exactly, because an off-by-one there would show a neighbouring button. An unbound action should keep its negative value and grey colour, and a bound row should keep the positive `kClearRow`, since the value is probably what the decide handler switches on. Finally, a refused pad button should give the same notice text as before, with and without an open pad.

@@ -34,6 +34,32 @@
 bool direction(int32_t action) { return action >= 50 && action <= 57; }
 bool pad_open() { return g_DIApplication && (g_DIApplication->device_flags & DIAPP_PAD) != 0; }
 
+// The display name of pad button `button` (0-based), as the open pad calls it.
+std::string pad_button_name(int32_t button) {
+  std::string name = battle::text(6, button).to_std_string();
+  if (pad_open()) Interface::replace_pad_button_names(name);
+  return name;
+}
+
+// The display name of what `action` is bound to on `device`; empty when nothing is.
+std::string bound_key_name(const battle::key_config_t& config, int32_t device, int32_t action) {
+  const battle::key_binding_t* binding = config.binding(action);
+  if (device == battle::kKeyboardDevice) {
+    int32_t key = 0;
+    if (direction(action)) {
+      key = config.direction_key(action);
+    } else if (binding) {
+      key = binding->key;
+    }
+    return key != 0 ? battle::text(5, key).to_std_string() : std::string();
+  }
+  // The stored button is one more than its number.
+  if (device == battle::kPadDevice && binding && binding->button != 0) {
+    return pad_button_name(binding->button - 1);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 kc_reception_node_t::kc_reception_node_t(const std::shared_ptr<kc_reception_node_t>& self, system_t& system,
@@ -56,9 +82,15 @@
         battle::text(0, device == battle::kKeyboardDevice ? kKeyboardCaption : kPadCaption), "s",
         battle::text(4, action).c_str());
     w.set_caption(caption.to_std_string(), kCaptionColour);
-    w.add_item(battle::text(0, kClearRow).to_std_string(),
-               any::CAny(static_cast<int64_t>(bound ? kClearRow : -kClearRow)),
-               bound ? kRowColour : kDisabledColour, 0);
+    // The clear row names the key it would clear.
+    const std::string clear_text = battle::text(0, kClearRow).to_std_string();
+    const std::string key_name = bound ? bound_key_name(*config, device, action) : std::string();
+    if (key_name.empty()) {
+      w.add_item(clear_text, any::CAny(static_cast<int64_t>(bound ? kClearRow : -kClearRow)),
+                 bound ? kRowColour : kDisabledColour, 0);
+    } else {
+      w.add_item_pair(clear_text, key_name, any::CAny(static_cast<int64_t>(kClearRow)), kRowColour);
+    }
     w.add_item(battle::text(0, kBackRow).to_std_string(), any::CAny(static_cast<int64_t>(kBackRow)),
                kRowColour, 0);
     w.set_cursor_row(1);
@@ -161,9 +193,7 @@
     if (!newly_pressed(now[button], before[button])) continue;
     const battle::key_config_t::check_t check = config->check_button(action, button);
     if (!check.allowed) {
-      std::string name = battle::text(6, button).to_std_string();
-      if (pad_open()) Interface::replace_pad_button_names(name);
-      refuse(name);
+      refuse(pad_button_name(button));
       continue;
     }
     if (take(state, button, check.codes)) return true;
